The path resolver tests leave part of the documented lookup unchecked. The pictures cases only set HOME, so user-dirs.dirs is only read from the .config folder under that home. A resolver that ignored XDG_CONFIG_HOME when looking for the file would still pass. When HOME is unset, the data folder check only asks that some answer exists, not which one. Cover the pictures folder with XDG_CONFIG_HOME absolute and relative, and pin both folders to the account's home folder when HOME is missing. A wrong folder here means looking for a user's settings or pictures in the wrong place.

The contract I want to test is the comment on make_path_resolver. The data folder is XDG_CONFIG_HOME when that is absolute, otherwise .config under the home folder. Pictures is XDG_PICTURES_DIR from user-dirs.dirs in that same folder, otherwise Pictures under the home folder. The home folder is HOME, or the account's entry in the user database when HOME is unset. The present tests pin only part of this.

The first gap is where user-dirs.dirs is looked for. The loop over the pictures cases uses a resolver whose environment holds only HOME, and write_user_dirs always writes to home_/.config. In that setup the configuration folder and home_/.config are the same place, so a resolver that hard-codes the second passes. The helper's fixed destination is the cause, because no test can put the file anywhere else through it.

The second gap is the case without HOME. The present check is an EXPECT_TRUE on app_data_dir() with an empty environment, so it accepts any path at all. If the resolver returned the account's home folder without .config, the check would still hold. The expected value is knowable, since getpwuid with the current user id gives the same database entry that the contract refers to.

I therefore let write_user_dirs take the folder as its first argument, and I pass home_/.config explicitly in the existing loop. A default argument would spare that call, but the folder is exactly what the new tests are about, so I prefer to see it at each call. SetUp also has to create home_/xdg, because an ofstream does not create folders and a write into a missing one would fail silently. The comment there has to mention both folders.

For the lookup itself, I put a decoy in home_/.config that names $HOME/from_dot_config, and set XDG_CONFIG_HOME to home_/xdg. While xdg holds no file, the contract gives home_/Pictures. A resolver that always reads .config gives home_/from_dot_config instead and fails, whereas the existing loop cannot tell the two apart. Once xdg has its own file naming $HOME/from_xdg, the answer must be home_/from_xdg. That also pins that $HOME inside the file means the home folder and not the folder holding the file.

The relative value belongs in the same test. With XDG_CONFIG_HOME set to "xdg", the setting counts as unset, so the file in home_/.config applies and the answer is home_/from_dot_config. This does a second job: it proves that the decoy is readable and well formed. Without it, the earlier home_/Pictures result could come from a decoy that was never written properly.

For the missing HOME I add a small static helper to the fixture that returns the pw_dir of the current user as a path. It copies the string at once, so the static buffer behind getpwuid is no concern. If the account has no entry, the helper returns an empty path, and the comparison then fails rather than crashing on a null pointer. For an account whose home is /home/user, the data folder must be /home/user/.config, while today's check would accept /home/user or /tmp just as readily. I keep the success check as an ASSERT_TRUE before dereferencing the result. I also check that an absolute XDG_CONFIG_HOME of /cfg gives /cfg with HOME absent.

The pictures folder without HOME needs more care, because an empty environment would make the resolver read the real user-dirs.dirs of whoever runs the tests. Their desktop may well name another folder, and the result would depend on the machine. Setting XDG_CONFIG_HOME to the empty home_/xdg avoids that, so the expected answer is Pictures under the account's home. With a file there naming /data/photos, the answer must be that path, which shows that a missing HOME does not stop the file from being used. I do not pin $HOME inside the file for this situation, since the contract does not spell out that expansion.

All the expectations follow from the documented rules and the existing checks, so I expect the resolver to meet them as it stands. The tests write only below home_, which TearDown removes, and they only read the user database. The one new include is pwd.h, which sits beside unistd.h and suits a file that already calls POSIX functions. The comment at the top of the file should also say what the cases without HOME compare against, because it currently explains only those that set it.

@@ -1,11 +1,13 @@
 /*
  * Checks how the path resolver derives the configuration and pictures folders from environment
  * variables and user-dirs.dirs. Each test gets its own temporary home, passed in through a fake
- * environment, so the real $HOME is not consulted for the cases that set it.
+ * environment, so the real $HOME is not consulted for the cases that set it. The cases that leave
+ * HOME out expect the home folder that the user database holds for the current account.
  */
 #include "platform/path_resolver.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,12 +27,22 @@
     // folder.
     home_ = fs::temp_directory_path() / ("tarvo_resolver_" + std::to_string(::getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // An ofstream does not create folders, so write_user_dirs needs .config to exist already.
+    // An ofstream does not create folders, so the folders given to write_user_dirs have to exist
+    // already: .config, and xdg for the tests that point XDG_CONFIG_HOME at it.
     fs::create_directories(home_ / ".config");
+    fs::create_directories(home_ / "xdg");
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  void write_user_dirs(const std::string& text) { std::ofstream(home_ / ".config" / "user-dirs.dirs") << text; }
+  static void write_user_dirs(const fs::path& config_dir, const std::string& text) {
+    std::ofstream(config_dir / "user-dirs.dirs") << text;
+  }
+
+  // The current account's home folder from the user database; empty when it has no entry.
+  static fs::path account_home() {
+    const ::passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
+  }
 
   fs::path home_;
 };
@@ -42,7 +54,11 @@
   EXPECT_EQ(*make_path_resolver(fake_environment({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", home_}}))->app_data_dir(),
             home_ / ".config");
   // Without $HOME the account's home folder from the user database serves.
-  EXPECT_TRUE(make_path_resolver(fake_environment({}))->app_data_dir());
+  const auto from_account = make_path_resolver(fake_environment({}))->app_data_dir();
+  ASSERT_TRUE(from_account);
+  EXPECT_EQ(*from_account, account_home() / ".config");
+  // An absolute XDG_CONFIG_HOME still wins when $HOME is missing.
+  EXPECT_EQ(*make_path_resolver(fake_environment({{"XDG_CONFIG_HOME", "/cfg"}}))->app_data_dir(), fs::path("/cfg"));
 }
 
 TEST_F(PathResolverTest, PicturesFolderComesFromUserDirsElseHomePictures) {
@@ -69,10 +85,33 @@
   const auto resolver = make_path_resolver(fake_environment({{"HOME", home_}}));
   for (const auto& c : cases) {
     fs::remove(home_ / ".config" / "user-dirs.dirs");
-    if (c.file != nullptr) write_user_dirs(c.file);
+    if (c.file != nullptr) write_user_dirs(home_ / ".config", c.file);
     EXPECT_EQ(*resolver->picture_dir(), c.expected) << (c.file ? c.file : "(no file)");
   }
 }
 
+TEST_F(PathResolverTest, PicturesFolderReadsUserDirsFromXdgConfigHome) {
+  // A decoy: it must not be used while XDG_CONFIG_HOME names another folder.
+  write_user_dirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/from_dot_config\"\n");
+  const auto resolver = make_path_resolver(fake_environment({{"XDG_CONFIG_HOME", home_ / "xdg"}, {"HOME", home_}}));
+  EXPECT_EQ(*resolver->picture_dir(), home_ / "Pictures");
+  // "$HOME" in the file means the home folder, not the folder that holds the file.
+  write_user_dirs(home_ / "xdg", "XDG_PICTURES_DIR=\"$HOME/from_xdg\"\n");
+  EXPECT_EQ(*resolver->picture_dir(), home_ / "from_xdg");
+  // A relative XDG_CONFIG_HOME counts as unset here too, so the file in .config applies.
+  const auto relative = make_path_resolver(fake_environment({{"XDG_CONFIG_HOME", "xdg"}, {"HOME", home_}}));
+  EXPECT_EQ(*relative->picture_dir(), home_ / "from_dot_config");
+}
+
+TEST_F(PathResolverTest, PicturesFolderWithoutHomeUsesTheAccountHome) {
+  // XDG_CONFIG_HOME keeps the real user-dirs.dirs of whoever runs the tests out of play.
+  const auto resolver = make_path_resolver(fake_environment({{"XDG_CONFIG_HOME", home_ / "xdg"}}));
+  const auto fallback = resolver->picture_dir();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, account_home() / "Pictures");
+  write_user_dirs(home_ / "xdg", "XDG_PICTURES_DIR=\"/data/photos\"\n");
+  EXPECT_EQ(*resolver->picture_dir(), fs::path("/data/photos"));
+}
+
 }  // namespace
 }  // namespace tarvo::platform
